Opening an RSA envelope uses the first key-transport recipient that names our certificate, even when its content key is wrapped with something other than rsaEncryption, such as RSAES-OAEP. Tokens decrypt only PKCS#1 v1.5, so the envelope fails although a later recipient for the same certificate would open it. Such recipients should be passed over, with a log line saying so, and a usable one taken.

The loop in FindParts reads four elements from each key-transport recipient: version, rid, algorithm and key. It then tests only that key is an OCTET STRING and that rid names cert. The algorithm element is read but never examined. The first recipient that passes those two tests supplies parts.encryptedKey, found becomes true and the loop ends. But naming the certificate is not enough: Token::decrypt is specified as RSA PKCS#1 v1.5 for RSA keys, so a content key wrapped in another way cannot be recovered through it.

Take an envelope with two recipients for the same certificate, where the first has RSAES-OAEP (1.2.840.113549.1.1.7) as its algorithm and the second has rsaEncryption (1.2.840.113549.1.1.1). Today the OAEP recipient's bytes go into encryptedKey and the second recipient is never reached, so the token gets a ciphertext with the wrong padding and the envelope does not open. With the algorithm checked, the first recipient is skipped, found stays false, and the second recipient's key is taken. If the OAEP recipient is the only one, the loop now ends with found still false, so the token is not asked to decrypt something it has no way to read.

I put the check in a small helper, IsPkcs1KeyTransport, which parses the element with d2i_X509_ALGOR and compares the object's NID with NID_rsaEncryption. Using the OpenSSL parser keeps me from comparing raw OID bytes by hand. I compare only the identifier and ignore the parameters, because some writers may leave out the NULL that belongs there, and that says nothing about the padding. As with other parses, a failure can leave entries in the per-thread error queue, so the helper clears it. Passing the padding on to the token would be the other way out, but Token::decrypt has no argument for it, and the documented envelope format is rsaEncryption anyway.

I accept one identifier instead of refusing only OAEP, since any other scheme would fail in the same way. The cost is that an envelope which labels a PKCS#1 v1.5 key with some other identifier is no longer opened; that label contradicts its content, and the documented format does not allow it. The check comes after NamesCertificate, so the new log line appears only for recipients that are really ours and does not report those meant for other certificates. The comment above the loop also has to state the new condition.

A test should pin down three envelopes for one RSA certificate: an rsaEncryption recipient alone still opens, an OAEP recipient alone gives nullopt, and one with both opens even when the OAEP recipient is walked first. The last needs care, because the SET is probably sorted by its DER encoding before the walk. Naming the OAEP recipient by subject key identifier and the other by issuer and serial number should normally make the OAEP element shorter and so place it first, but the test should confirm that order.

@@ -128,6 +128,20 @@
   return false;
 }
 
+// True when a key-transport recipient's content key is encrypted with rsaEncryption (PKCS#1 v1.5),
+// the only RSA padding Token::decrypt takes off. RSAES-OAEP, for one, has its own identifier.
+bool IsPkcs1KeyTransport(const Tlv& algorithm)
+{
+  if (!algorithm.isSequence())
+    return false;
+  const unsigned char* p = algorithm.start;
+  std::unique_ptr<X509_ALGOR, AlgorFree> algor(d2i_X509_ALGOR(nullptr, &p, algorithm.size));
+  ERR_clear_error();
+  // The parameters are not looked at: they should be NULL, but leaving them out does not change
+  // the padding.
+  return algor && OBJ_obj2nid(algor->algorithm) == NID_rsaEncryption;
+}
+
 // The two Bytes are copies, but contentAlgorithm still points into the DER given to FindParts,
 // which must stay alive until DecryptContent has run.
 struct EnvelopeParts {
@@ -167,8 +181,9 @@
   bool found = false;
   DerWalk each(recipients);
   Tlv recipient;
-  // The first key-transport recipient that names the certificate wins. Incomplete ones and those
-  // for others are skipped, so an envelope made for several certificates still opens.
+  // The first key-transport recipient that names the certificate and uses rsaEncryption wins.
+  // Incomplete ones and those for others are skipped, so an envelope made for several certificates
+  // still opens; so does one that also offers this certificate a key the token cannot decrypt.
   while (!found && each.next(recipient)) {
     if (!recipient.isSequence()) // key agreement, KEK, password and other recipients
       continue;
@@ -178,6 +193,10 @@
       continue;
     if (!key.is(V_ASN1_UNIVERSAL, V_ASN1_OCTET_STRING) || !NamesCertificate(rid, cert))
       continue;
+    if (!IsPkcs1KeyTransport(algorithm)) {
+      LogInfo("catoken: skipped a recipient of this certificate whose key is not under rsaEncryption");
+      continue;
+    }
     parts.encryptedKey.assign(key.body, key.body + key.length);
     found = true;
   }
